The child stand-in used in the view tree tests notes that a wheel event arrived but not how far it scrolled, so a container that altered or dropped the amount would go unnoticed. Check that the scroll amount reaches a nested child unchanged.

Probe overrides scrollWheel(const Point&, float) without naming the float, and pushes only the string "wheel" into events. A test can therefore tell that a wheel event was routed to a child and in what order it came, but nothing about the amount. Two events at Point(35, 35) with deltas of 0.25 and -3 leave events as {"wheel", "wheel"}. The log would be identical if a container passed 0, flipped the sign or rounded the fraction on the way down.

I want Probe to keep each amount in a vector of floats, wheelDeltas, next to its other recorded state. The obvious alternative is to put the number into the event string, but an existing test compares b.events with {"double", "wheel"}, and that comparison should keep working as it is. It would also turn a float comparison into a question of text formatting. A vector is better than a single last value because it shows the order of arrival, and a lost or repeated event changes its length. The "wheel" entry in events stays.

The new test should go through more than one container, since forwarding has to hold at each level. I place a section at (20, 20, 80, 80) inside root, with two probes in it. Frames in the view tree are in root coordinates, so Point(35, 35) falls in the probe at (30, 30, 40, 40) and misses the one at (50, 30, 60, 40). With the same two events, the first probe's wheelDeltas must be {0.25, -3} and the second's must be empty.

The two amounts are chosen on purpose: a fraction below 1 catches truncation to an integer, and a negative value catches a lost or reversed direction. Both are exactly representable as floats, and the containers should only hand the value on, so exact equality is the right check and no tolerance is needed.

@@ -34,12 +34,18 @@
     int detached = 0;
     Region covered;
     std::function<void()> onTick;
+    // The amount of each wheel event, in order of arrival.
+    std::vector<float> wheelDeltas;
 
     void mouseDown(const Point&) override { events.push_back("down"); }
     void mouseUp(const Point&) override { events.push_back("up"); }
     void mouseDragged(const Point&) override { events.push_back("drag"); }
     void mouseDoubleClick(const Point&) override { events.push_back("double"); }
-    void scrollWheel(const Point&, float) override { events.push_back("wheel"); }
+    void scrollWheel(const Point&, float deltaY) override
+    {
+        events.push_back("wheel");
+        wheelDeltas.push_back(deltaY);
+    }
     void timerTick() override
     {
         ++ticks;
@@ -188,6 +194,20 @@
     EXPECT_EQ(b.events, (std::vector<std::string>{"double", "wheel"}));
 }
 
+TEST_F(Tree, WheelAmountReachesANestedChildUnchanged)
+{
+    SuperView section(makeRect(20, 20, 80, 80));
+    Probe inner(makeRect(30, 30, 40, 40)), beside(makeRect(50, 30, 60, 40));
+    root.addChild(&section);
+    section.addChild(&inner);
+    section.addChild(&beside);
+    root.scrollWheel(Point(35, 35), 0.25f);
+    root.scrollWheel(Point(35, 35), -3.0f);
+    // Both containers pass on the fraction and the direction as they are.
+    EXPECT_EQ(inner.wheelDeltas, (std::vector<float>{0.25f, -3.0f}));
+    EXPECT_TRUE(beside.wheelDeltas.empty());
+}
+
 TEST_F(Tree, RemovingTheCapturingChildReleasesTheMouse)
 {
     Probe a(makeRect(0, 0, 10, 10));
